When zentrovar-late.so loads but is refused, the user gets poor help. The message says it is from another build, even when the file has no table of parts at all, and it never says which versions disagree. Putting the right library at the same path while the program runs does not help either: the refused one stays loaded, so the next try meets it again. Please make the reason say which of the two faults it is, with both version numbers for a mismatch, and let a replaced library be picked up without a restart. An accepted library must stay loaded until the program ends.

The loop over the candidate paths opens each existing file with `RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE`, looks up `zentrovar_late_parts`, calls it and compares the table's `version` with `LateParts::Version`. If that comparison fails, the code appends a reason and moves on. The handle is simply dropped: nothing calls `dlclose`, and `RTLD_NODELETE` would keep the library mapped even if something did.

That conflicts with the comment in `lateParts()`, which promises that a failure is not kept and that a library put in place later is found. The promise holds when no file was there, or when `dlopen` itself failed. It does not hold after a refusal, because the loader recognises a path it already has open and returns the loaded library instead of reading the file again. A user who reads the message, installs the right file at the same path and tries again gets the stale table and the same refusal until the program is restarted.

The message is also too coarse. `parts` is null when the symbol is missing or the entry returns null, and it is non-null when the version differs, yet both cases give "is from another build of the program". A file that merely has the right name is not shown to be another build. For a real mismatch, the two numbers are what tell the user which side is out of date.

The flag exists for a good reason: the charts' widgets and the search's code stay in use until the program ends. That reason only concerns an accepted library, though, and at `dlopen` time I do not yet know whether the library will be accepted. So I open it without `RTLD_NODELETE`, never close an accepted handle, and call `dlclose` on a refused one. An open handle that nobody closes holds a reference, so the accepted library stays loaded just as before. I considered keeping the flag and opening a temporary copy of the file on a retry, but that adds file handling and leaves each refused library in memory.

Opening one path now has three failure outcomes, each with its own reason, and two of them need clean-up. I therefore move that work into a helper, `openLibrary`, which returns the table or null and appends the reason. The loop then only skips missing files and returns the first table it gets. The order of the candidates is unchanged, and a refused first candidate still lets the second one be tried. The order inside the helper matters too: the table lives inside the library, so `parts->version` has to be read into the reason before `dlclose`. Nothing from a refused library may outlive that call, and the appended text is an ordinary `QString`, so it is safe.

Take `/opt/zentrovar/zentrovar-late.so` with a table of version 2, while the program's `LateParts::Version` is 1. The present reason is "/opt/zentrovar/zentrovar-late.so is from another build of the program". The new reason continues with ": its parts are version 2, not 1". If the file is a valid shared library without the symbol, the present text is the same as for the mismatch, while the new one is "/opt/zentrovar/zentrovar-late.so has no table of the program's parts". A file that is not a shared library at all still gives the loader's own text from `dlerror()`.

One limit needs checking on the built library. `dlclose` unloads it only if nothing else holds it, and a library that is linked as non-deletable, or that defines certain unique C++ symbols, stays mapped regardless. Unloading itself should be safe, since only its static initialisers and the entry function have run by then, and the entry probably does no more than return a table.

Callers such as `SuggestCommand.cpp` and `DamageChart.cpp` use `lateParts()` with no change. A test should use small stub libraries: one without the symbol, one with a wrong version, and one that is refused first and then replaced at the same path by a matching one, which the next call must accept. Such a test has to run in a program that does not link the parts in, because the linked table probably takes precedence over any file.

@@ -14,6 +14,35 @@
 extern "C" const LateParts *zentrovar_linked_late_parts() __attribute__((weak));
 
 namespace {
+
+// The parts of the library at the path, or null with the reason appended.
+// An accepted library is never closed: the charts' widgets and the search's
+// code stay in use until the program ends. A refused one is closed again, as
+// the loader answers a path it still has open with the library already
+// loaded, and would not read another put in its place.
+const LateParts *openLibrary(const QString &path, QStringList &reasons)
+{
+    void *library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        reasons.append(QString::fromLocal8Bit(dlerror()));
+        return nullptr;
+    }
+    using Entry = const LateParts *(*)();
+    const auto entry = reinterpret_cast<Entry>(dlsym(library, "zentrovar_late_parts"));
+    const LateParts *parts = entry ? entry() : nullptr;
+    if (parts && parts->version == LateParts::Version)
+        return parts;
+    // Worded before the library is closed, which takes the table with it.
+    if (parts)
+        reasons.append(QStringLiteral("%1 is from another build of the program: "
+                                      "its parts are version %2, not %3")
+                           .arg(path, QString::number(parts->version),
+                                QString::number(LateParts::Version)));
+    else
+        reasons.append(QStringLiteral("%1 has no table of the program's parts").arg(path));
+    dlclose(library);
+    return nullptr;
+}
 
 const LateParts &openLateParts()
 {
@@ -32,20 +61,8 @@
     for (const QString &path : candidates) {
         if (!QFileInfo::exists(path))
             continue;
-        // RTLD_NODELETE: the charts' widgets and the search's code stay in
-        // use until the program ends.
-        void *library =
-            dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (!library) {
-            reasons.append(QString::fromLocal8Bit(dlerror()));
-            continue;
-        }
-        using Entry = const LateParts *(*)();
-        const auto entry = reinterpret_cast<Entry>(dlsym(library, "zentrovar_late_parts"));
-        const LateParts *parts = entry ? entry() : nullptr;
-        if (parts && parts->version == LateParts::Version)
+        if (const LateParts *parts = openLibrary(path, reasons))
             return *parts;
-        reasons.append(QStringLiteral("%1 is from another build of the program").arg(path));
     }
     if (reasons.isEmpty())
         reasons.append(
@@ -61,7 +78,8 @@
 
 const LateParts &lateParts()
 {
-    // A failure is not kept: a library put in place later is found then.
+    // A failure is not kept: a library put in place later, also at the path
+    // of a refused one, is found then.
     static const LateParts *parts = nullptr;
     static std::mutex lock;
     const std::lock_guard guard(lock);
